The upper-case runs in kUpperRuns are typed by hand, and nothing reports a mistake in them. A run that overlaps its neighbour, reaches beyond code unit 0xFFFF, gives a result outside 16 bits, or has a count, delta or stride of 0 still compiles. It then quietly yields a wrong table, and with it wrong upper-casing and a wrong name order. Such a mistake should stop the build with a message that says which rule is broken and helps to find the run. Upper-casing and name order must stay exactly as they are for the present runs.

The table that UpperTable builds is only as good as kUpperRuns, and kUpperRuns is a long list of hand-typed numbers. The fill loop takes each run at its word: it computes unit from first, k and stride, adds delta, casts the sum to char16_t and stores it. The comment there says that each run's results must stay within 16 bits or the cast would cut them. However, that is only a sentence for the reader, and no code acts on it.

The consequences reach beyond this code. The comment at the top already warns that a change to the runs changes the name order as well as the upper-casing. The registry code compares subset keys through CompareMemberNames, and the unique-name code compares UpperCaseWide results, so a slip in one run would show up there as a misplaced or wrongly matched name. That is a long way from the cause, and nothing on the way would point back to a mistyped run.

Overlap is the easiest slip to make. Suppose the run {0x00E0, 23, -32, 1} is typed with a count of 32. It then covers 0x00E0 to 0x00FF. The runs at 0x00F8 and 0x00FF come later and overwrite their own units, so most of the damage hides itself. Only 0x00F7 is left wrong: it maps to 0x00D7, although it should stay as it is. Today this compiles without a word. With the new checks, FirstMisplacedRun sees that 0x00F8 is not greater than 0x00FF and returns 3, the index of the run at 0x00F8, and the build stops.

The other slips are about range. If {0xAB70, 80, -38864, 1} loses its minus sign, the first sum is 43888 + 38864 = 82752, which the cast cuts to 0x4340 without complaint. FirstRunWithCutResult rejects that run, because its last result is above 0xFFFF. If the run at 0xFF41 gets a stride of 10, its last unit becomes 0x1003B, and the loop writes past the end of the array, which is undefined behaviour. FirstOverlongRun catches this before any such program exists.

I considered reporting these faults at run time, from inside the initialiser of the static table. That is the wrong moment: the runs are constexpr, so everything there is to know about them is known during compilation. A run-time message would also need somewhere to go, and would reach whoever runs the program instead of whoever edits the list. A static_assert costs nothing at run time and cannot be overlooked.

A static_assert message in this version of the language is a fixed string, so it cannot contain the index of the bad run. For this reason each check returns the index of the first offending run, or kUpperRunCount if there is none, and the assertion compares that index with kUpperRunCount. Many compilers print the two values of a failed comparison, so the left value then leads straight to the run. Where a compiler does not print them, the message still names the list and the broken rule. A plain bool would give up that help for no gain, and so would a single assertion covering all four rules.

For overlap I require strictly ascending runs instead of marking units in a 65,536-entry array during compilation. Comparing each run with its predecessor is one short loop, whereas the array could run into a compiler's limit on constant evaluation. The price is that two stride-2 runs which interleave without sharing a unit are refused too. I accept this, since a sorted list is also easier to read, and the comment above kUpperRuns now states the rule.

The checks must be safe on bad input themselves. With a count and stride near 65535, the product does not fit in a signed 32-bit int, and the compiler would complain about overflow instead of giving my message. LastUnit therefore works in std::int64_t, and so does the sum with delta. It is enough to test the first result against 0 and the last against 0xFFFF, because units never decrease within a run. A count of 0 would make LastUnit fall before first, but FirstIdleRun reports that run on its own. It also refuses a stride of 0 on a run of one, which is harmless but surely a typing error.

These checks do not prove that the mapping is right. A delta of -31 in place of -32 can stay in range and in order, and it still compiles. Only expected values for particular letters can find that, so tests of actual mappings keep their worth.

The statements of the fill loop stay as they are, so the table has the same contents and the existing expectations on CompareMemberNames should hold. A failing static_assert cannot be pinned by an ordinary unit test. The useful trial is to break one run by hand for each rule, for example with the count of 32 above, and to see that the build stops with the matching message. The comment beside the cast also has to change, because the 16-bit limit is now enforced and no longer just requested.

@@ -4,12 +4,15 @@
  * needs it; later calls only read it, at the cost of one array access per unit. The comparison
  * first goes by the table's values, then by the lengths, and looks at the exact units only when
  * both are equal. A change to the runs therefore changes the name order as well as the
- * upper-casing.
+ * upper-casing. The build stops at a run that is out of order, overlaps the one before it, leaves
+ * the 16-bit range or has a count, delta or stride of 0.
  */
 #include "registries/name_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qv {
 
@@ -29,7 +32,9 @@
 };
 
 // A unit outside these runs maps to itself. The first run takes 0x0061 to 0x007A down by 32 to
-// 0x0041 to 0x005A; a run of one can point far away, as 0x00FF + 121 = 0x0178.
+// 0x0041 to 0x005A; a run of one can point far away, as 0x00FF + 121 = 0x0178. The runs stand in
+// ascending order, each starting after the last unit of the one before it; the static_asserts
+// below the table enforce this.
 constexpr TCaseRun kUpperRuns[] = {
     {0x0061, 26, -32, 1}, {0x00B5, 1, 743, 1}, {0x00E0, 23, -32, 1}, {0x00F8, 7, -32, 1},
     {0x00FF, 1, 121, 1}, {0x0101, 24, -1, 2}, {0x0131, 1, -232, 1}, {0x0133, 3, -1, 2},
@@ -79,6 +84,57 @@
     {0xA7F6, 1, -1, 1}, {0xAB53, 1, -928, 1}, {0xAB70, 80, -38864, 1}, {0xFF41, 26, -32, 1},
 };
 
+constexpr std::size_t kUpperRunCount = std::size(kUpperRuns);
+constexpr std::int64_t kLastCodeUnit = 0xFFFF;
+
+// The last code unit of a run, in 64 bits so that no mistyped run can overflow the sum.
+constexpr std::int64_t LastUnit(const TCaseRun& run) {
+  return run.first + (std::int64_t{run.count} - 1) * run.stride;
+}
+
+// Each function below returns the index of the first run that breaks one rule, or kUpperRunCount
+// if none does. The static_asserts compare the two numbers, because many compilers print both
+// sides of a comparison that fails, and the left one then tells which run to look at.
+constexpr std::size_t FirstIdleRun() {
+  for (std::size_t i = 0; i < kUpperRunCount; ++i) {
+    const TCaseRun& run = kUpperRuns[i];
+    if (run.count == 0 || run.delta == 0 || run.stride == 0) return i;
+  }
+  return kUpperRunCount;
+}
+
+constexpr std::size_t FirstMisplacedRun() {
+  for (std::size_t i = 1; i < kUpperRunCount; ++i) {
+    if (kUpperRuns[i].first <= LastUnit(kUpperRuns[i - 1])) return i;
+  }
+  return kUpperRunCount;
+}
+
+constexpr std::size_t FirstOverlongRun() {
+  for (std::size_t i = 0; i < kUpperRunCount; ++i) {
+    if (LastUnit(kUpperRuns[i]) > kLastCodeUnit) return i;
+  }
+  return kUpperRunCount;
+}
+
+constexpr std::size_t FirstRunWithCutResult() {
+  for (std::size_t i = 0; i < kUpperRunCount; ++i) {
+    const TCaseRun& run = kUpperRuns[i];
+    if (std::int64_t{run.first} + run.delta < 0) return i;
+    if (LastUnit(run) + run.delta > kLastCodeUnit) return i;
+  }
+  return kUpperRunCount;
+}
+
+static_assert(FirstIdleRun() == kUpperRunCount,
+              "kUpperRuns: a run has a count, delta or stride of 0");
+static_assert(FirstMisplacedRun() == kUpperRunCount,
+              "kUpperRuns: a run does not start after the last code unit of the run before it");
+static_assert(FirstOverlongRun() == kUpperRunCount,
+              "kUpperRuns: a run goes past code unit 0xFFFF");
+static_assert(FirstRunWithCutResult() == kUpperRunCount,
+              "kUpperRuns: a run maps a code unit to a number below 0 or above 0xFFFF");
+
 // Returns a reference to a function-local static: the language runs its initialiser once, even
 // when several threads arrive together, and the table is constant afterwards.
 const std::array<char16_t, 0x10000>& UpperTable() {
@@ -91,8 +147,8 @@
       for (std::uint32_t k = 0; k < run.count; ++k) {
         const std::uint32_t unit = run.first + k * run.stride;
         // The sum starts from the unit's own number, not from what the table holds, so a mapped
-        // unit is not mapped a second time. Each run's results must stay within 16 bits, or the
-        // cast would cut them.
+        // unit is not mapped a second time. The cast cuts nothing, because the static_asserts
+        // above refuse a run whose results leave 16 bits.
         t[unit] = static_cast<char16_t>(static_cast<std::int32_t>(unit) + run.delta);
       }
     }
